The shell folder tests check the complete set of folder numbers only with default settings. Once user-dirs.dirs or an XDG variable comes into play, each test looks at one or two numbers. A lookup that ignored an override for 16, 28 or 35, or let one leak into another folder or an unmapped number, would still pass. Games choose their save folder by any of these numbers, so a mistake there sends saves to the wrong place. In each test, please check all the numbers that the defaults test covers, and keep the existing expectations.

GetSpecialFolderPath turns a number into one of three folders or into an empty string. Several numbers share a folder: 0 and 16 are the desktop, while 26, 28 and 35 are the application data folder. Only DefaultsBelowHome goes through those groups as a whole. Its table holds eleven numbers, five of which have no mapping and must give an empty string, and it runs with no override in place.

The tests that do set an override are much narrower. UserDirsFileNamesDesktopAndDocuments asks for 0 and 5, the malformed-lines test asks for the same two, XdgVariablesOverrideTheirDefaults asks for 5 and 26, and RelativeXdgDataHomeIsIgnored asks for 26 alone. The sharing of folders between numbers is therefore verified only where no override exists, although an override is exactly where two numbers for the same folder could drift apart.

A concrete case is number 16 with the file that sets XDG_DESKTOP_DIR to $HOME/Schreibtisch. The present test expects m_home + "/Schreibtisch" for 0 and never asks for 16. If the lookup read the file for 0 but always returned m_home + "/Desktop" for 16, both assertions would still hold. With the full table, the expected value for 16 is m_home + "/Schreibtisch", so that lookup fails and the trace shows 16.

The data folder has the same hole. With XDG_DATA_HOME set to /data/home/, the present test expects /data/home for 26 only. A lookup that still gave m_home + "/.local/share" for 28 would go unnoticed. The new expectations want /data/home for 26, 28 and 35 alike. These values are not a guess about the program: the header states that 0 and 16 are the desktop and that 26, 28 and 35 are the application data folder.

The natural way to close this is to reuse the table that already exists. I move it into the fixture as a static function, ExpectFolders, which takes the desktop, documents and data paths and checks all eleven numbers against them. A test then states the three folders it expects, and the grouping of the numbers is written down once. DefaultsBelowHome becomes a single call with the three default paths and loses none of its checks, because the same eleven numbers and the same expected values go through the same loop.

The smaller alternative is to add assertions for 16, 28 and 35 next to the existing ones. That covers the shared numbers, but it repeats the grouping in several tests and still says nothing about unmapped numbers or about the folder that an override should leave alone. Copying the whole table into each test would cover those cases, but four more copies would be tedious to keep in step. A parameterised test does not fit well either, since the setups differ in which files and variables they prepare, and the only common part is the final comparison.

The table also gives negative checks that the override tests lack today. The user-dirs.dirs test has to see m_home + "/.local/share" for the data numbers, which shows that the desktop and documents entries do not disturb that folder. The XDG variables test has to see the default desktop, because its file carries no desktop entry. I put a short comment beside each of these two calls, since the reason for the expected value is not obvious from the call alone.

The unmapped numbers 2, 7, 36, 37 and -1 now have to stay empty with overrides in place as well. The header promises the empty string for every number outside the mapped ones, without any condition on the environment, so this expectation is as firm as the one in the defaults test. It matters because the empty string is how the function reports a number that it does not map, and a stray path there would look like a valid folder.

The malformed-lines test and the relative XDG_DATA_HOME test both end with the default paths. For the first, this means that 16 is checked as well as 0, and that the data folder stays at its default. For the second, the desktop and documents are checked too, so a relative value that is ignored for the data folder cannot have a side effect elsewhere. The existing expectations for 0, 5 and 26 in these two tests are all contained in the table with the same strings.

One cost of a shared checking function is that a failed EXPECT_EQ reports a line inside the fixture instead of a line in the test. Each test makes just one call, so the test name still identifies the setup, and SCOPED_TRACE keeps naming the number that failed. I see no need for an extra trace at the call sites. The comparisons stay as EXPECT_EQ, so one wrong number does not hide the results for the rest.

ExpectFolders can be static because it uses only its arguments and GetSpecialFolderPath. I place it above the data members, so m_folder remains the first member and the comment about construction and destruction order stays true. It needs no further header, since the file already uses std::string and the same gtest macros. The behaviour of the program does not change; only the expectations around it become complete.

@@ -16,6 +16,35 @@
 
 class ShellFoldersTest : public testing::Test {
 protected:
+    // Checks every number of the table against the three folders, so that an override has to show on
+    // each number sharing the folder and has to leave the others alone. Numbers 0 and 16 share the
+    // desktop, and 26, 28 and 35 share the data folder. Numbers with no mapping, including -1, give
+    // an empty string.
+    static void ExpectFolders(const std::string& desktop, const std::string& documents,
+        const std::string& data)
+    {
+        const struct {
+            int m_csidl;
+            std::string m_expected;
+        } cases[] = {
+            {0, desktop},
+            {16, desktop},
+            {5, documents},
+            {26, data},
+            {28, data},
+            {35, data},
+            {2, ""},
+            {7, ""},
+            {36, ""},
+            {37, ""},
+            {-1, ""},
+        };
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.m_csidl);
+            EXPECT_EQ(GetSpecialFolderPath(test.m_csidl), test.m_expected);
+        }
+    }
+
     // Declared first because m_home reads its path. Members are built in declaration order and
     // destroyed in reverse, so the environment is restored before the folder goes.
     test::TemporaryGameFolder m_folder;
@@ -27,28 +56,7 @@
 
 TEST_F(ShellFoldersTest, DefaultsBelowHome)
 {
-    // Numbers 0 and 16 share the desktop, and 26, 28 and 35 share the data folder. Numbers with no
-    // mapping, including -1, give an empty string.
-    const struct {
-        int m_csidl;
-        std::string m_expected;
-    } cases[] = {
-        {0, m_home + "/Desktop"},
-        {16, m_home + "/Desktop"},
-        {5, m_home + "/Documents"},
-        {26, m_home + "/.local/share"},
-        {28, m_home + "/.local/share"},
-        {35, m_home + "/.local/share"},
-        {2, ""},
-        {7, ""},
-        {36, ""},
-        {37, ""},
-        {-1, ""},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.m_csidl);
-        EXPECT_EQ(GetSpecialFolderPath(test.m_csidl), test.m_expected);
-    }
+    ExpectFolders(m_home + "/Desktop", m_home + "/Documents", m_home + "/.local/share");
 }
 
 TEST_F(ShellFoldersTest, UserDirsFileNamesDesktopAndDocuments)
@@ -60,8 +68,8 @@
         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
         "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n"
         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-    EXPECT_EQ(GetSpecialFolderPath(0), m_home + "/Schreibtisch");
-    EXPECT_EQ(GetSpecialFolderPath(5), "/srv/docs");
+    // The data folder does not come from this file and keeps its default.
+    ExpectFolders(m_home + "/Schreibtisch", "/srv/docs", m_home + "/.local/share");
 }
 
 TEST_F(ShellFoldersTest, MalformedUserDirsLinesFallBackToDefaults)
@@ -72,8 +80,7 @@
         "XDG_DESKTOP_DIR=relative/path\n"
         "XDG_DOCUMENTS_DIR=\"unterminated\n"
         "XDG_DESKTOP_DIRX=\"/wrong/name\"\n");
-    EXPECT_EQ(GetSpecialFolderPath(0), m_home + "/Desktop");
-    EXPECT_EQ(GetSpecialFolderPath(5), m_home + "/Documents");
+    ExpectFolders(m_home + "/Desktop", m_home + "/Documents", m_home + "/.local/share");
 }
 
 TEST_F(ShellFoldersTest, XdgVariablesOverrideTheirDefaults)
@@ -84,15 +91,15 @@
     // XDG_DATA_HOME with its trailing slash removed.
     test::ScopedEnvironment configVariable("XDG_CONFIG_HOME", config);
     test::ScopedEnvironment dataVariable("XDG_DATA_HOME", "/data/home/");
-    EXPECT_EQ(GetSpecialFolderPath(5), m_home + "/Dokumente");
-    EXPECT_EQ(GetSpecialFolderPath(26), "/data/home");
+    // The file has no desktop entry, so the desktop keeps its default.
+    ExpectFolders(m_home + "/Desktop", m_home + "/Dokumente", "/data/home");
 }
 
 TEST_F(ShellFoldersTest, RelativeXdgDataHomeIsIgnored)
 {
     // XDG_DATA_HOME only counts when absolute; a relative value leaves the HOME default.
     test::ScopedEnvironment dataVariable("XDG_DATA_HOME", "relative");
-    EXPECT_EQ(GetSpecialFolderPath(26), m_home + "/.local/share");
+    ExpectFolders(m_home + "/Desktop", m_home + "/Documents", m_home + "/.local/share");
 }
 
 }  // namespace
